The mapping tests check well-formed records closely, but the edges are thin and mostly share one long test. There are no checks for enumeration values without a name, for numbers at the ends of a one-byte enumeration's range, or for lists read over existing contents. Entries of the wrong shape, a named layer 31, and entries for members the JSON mapping does not store are also unchecked. Please cover these cases and split the mixed test by subject, so a failure says which rule broke. Existing checks must stay, and the mapping itself must not change.

The test I start from is MissingAndOddEntries. It begins with missing keys, goes on to names and numbers of Mode, then decimal commas, then null and leaf input, and ends with an unknown layer name. These subjects have nothing in common except that they are odd. A failure in any of them is reported under the same name, and an exception in an early part would stop the later parts from running at all.

Splitting that test needs no change to its expectations. The records it uses, such as comma, untouched and mask, are declared where each subject starts, and the apply lambda builds its own LevelRecord. I can therefore close the body and open a new TEST_F at those points. MissingAndOddEntries keeps its name for the part about missing keys, and the other parts get names that state their rule.

The larger gap is in what is checked. For enumerations, the only number the present test reads is 4, which happens to be Mode::Passed. That shows a number is accepted, but not what happens to a number without a name. The mapping writes such a value as its decimal number, so Mode with the value 7 should give the text 7 and read back as 7. I want both directions pinned, because a save written with a value that has no name depends on them.

Mode is also a poor type for testing range limits, since its underlying type is int. The limits become interesting with a one-byte type, where a careless cast wraps around silently. I add Rank over std::uint8_t and Shift over std::int8_t, each with its own ZilEnumNames table and both carried by a small NarrowRecord. Two types are needed because the unsigned and signed lower limits follow different paths through the number parser.

The defaults in NarrowRecord are chosen so that wrapping would show. Rank starts as Low, which is 1. If 256 were cut to a byte it would become 0, and -1 would become 255, so neither could be mistaken for the kept value. Shift starts as Up, also 1, while a wrapped 128 would give -128 and a wrapped -129 would give 127. With the current rules, Rank reads 255 as 255 and keeps Low for 256, and Shift reads -128 as -128 and keeps Up for -129.

I also check texts that are nearly numbers: an empty text, a lone minus, a trailing letter, a decimal point and a leading blank. All of them must leave the field alone. Going through ZilJSON::Parse would be awkward here, because the parser has lenient rules of its own outside quotes, and a result could then come from the parser rather than the mapping. The test would not say which one was responsible.

So I give the fixture three static helpers, Leaf, List and Object, which build a tree directly from nodes. A leaf then holds exactly the text that the test spells. Being static, they can be called from lambdas that capture nothing. The existing checks that parse text stay as they are, so the path through the parser is still exercised.

For lists, the present checks read into an empty vector or find the key missing. Neither shows whether reading replaces or extends what the field held. Take weights holding 1 and 2, and an entry with the single element 3: the result must be a vector with just 3, and appending would give three elements. For counts I use the elements "4" and "oops", which must give 4 and 0. The unreadable element counts as zero and keeps its place, so later elements do not shift.

An empty list deserves its own check next to this. An empty vector is written as an array without elements, not left out, and reading that array must clear the field. I check the written form "[  ]", which matches the text the existing test already expects for an empty weights entry, and then read the same tree into a record that holds values.

Entries of the wrong shape follow the same line of thought. A list where text or a number is expected should read as the empty value, while an enumeration keeps what it had. A plain leaf where a list is expected should leave the vector empty and not hold one element. For a layer mask, a leaf gives no layers even if its text is a layer's name. I set the fields beforehand so that an untouched field and an emptied one cannot look alike.

Layer masks have one more case worth pinning, which is layer 31. The present test reaches bit 31 only through an unknown name, where it is a side effect of the index -1. A real layer with that number uses the sign bit of the 32-bit mask, and the mapping passes the mask on as a signed integer. I name slot 31 "Last", expect the text [ "Last" ], and expect 1u << 31 back. SetUp empties the name table before every test, so this extra name does not reach the others.

Members whose kind has no JSON form are checked today only through a round trip, which never contains their keys. That does not show that an entry under such a key is ignored. I read a tree that has big, names, when and prefsOnly beside a normal number, and expect the number to change while the other members keep their defaults. After reading a text without these keys, I also check that no empty entries appear for them. The enumeration's missing key does leave an entry, even though its value is kept.

Two listing rules round this off. A record may list one member under both JsonFieldAttribute and PlayerPrefsAttribute, so BothMarks does that, with the store's key second. If the JSON reader took that second key, its 99 would overwrite the 12. For SameKeyTwice, only writing is checked so far. Reading the result sets both first and second to 3, so this record does not survive a round trip, and it is better to have that stated.

I considered table-driven parameterised tests for the enumeration numbers, but the two small lambdas keep each input beside its expectation, as the apply lambda already does. Nothing outside the tests needs to change, and every new expectation follows from the mapping's current rules. The part I infer is the behaviour of a container read as text or as a number. It probably comes from the base node's empty value, and the wrong-shape test would show it at once if that were different.

@@ -4,7 +4,8 @@
  * settles both the keys and their order in the text. Layer masks and enumerations are written by
  * name, the first through lookup functions that the fixture installs and removes around each test,
  * the second through tables specialised per type. The tests fix the exact text, the round trip,
- * and what happens to missing, misspelled or duplicate entries.
+ * and what happens to missing, misspelled or duplicate entries, to numbers outside an enumeration's
+ * range, to entries of the wrong shape and to members that have no JSON form.
  */
 #include <framework/ZilJSON.h>
 
@@ -12,6 +13,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -23,6 +28,20 @@
     Close = 1,
     Open = 2,
     Passed = 4,
+};
+
+// Unsigned and one byte wide, so the numbers accepted in place of a name run from 0 to 255.
+enum class Rank : std::uint8_t
+{
+    Low = 1,
+    High = 200,
+};
+
+// Signed and one byte wide: -128 to 127.
+enum class Shift : std::int8_t
+{
+    Down = -1,
+    Up = 1,
 };
 
 enum class Item
@@ -39,6 +58,16 @@
 template <> struct ZilEnumNames<Mode>
 {
     static constexpr ZilEnumName<Mode> Table[] = {{Mode::Close, "Close"}, {Mode::Open, "Open"}, {Mode::Passed, "Passed"}};
+};
+
+template <> struct ZilEnumNames<Rank>
+{
+    static constexpr ZilEnumName<Rank> Table[] = {{Rank::Low, "Low"}, {Rank::High, "High"}};
+};
+
+template <> struct ZilEnumNames<Shift>
+{
+    static constexpr ZilEnumName<Shift> Table[] = {{Shift::Down, "Down"}, {Shift::Up, "Up"}};
 };
 
 template <> struct ZilEnumNames<Item>
@@ -160,6 +189,32 @@
     }
 };
 
+// Both defaults are 1, a value that no number used in the tests would wrap around to.
+struct NarrowRecord
+{
+    Rank rank = Rank::Low;
+    Shift shift = Shift::Up;
+
+    template <class TSelf, class TVisitor> static void VisitMembers(TSelf& aSelf, TVisitor& aVisitor)
+    {
+        aVisitor.Field(JsonFieldAttribute{"rank"}, aSelf.rank);
+        aVisitor.Field(JsonFieldAttribute{"shift"}, aSelf.shift);
+    }
+};
+
+// One member listed for both mappings. The store's key comes second, so a JSON reader that took it
+// would overwrite the value read under the first.
+struct BothMarks
+{
+    std::int32_t coins = 0;
+
+    template <class TSelf, class TVisitor> static void VisitMembers(TSelf& aSelf, TVisitor& aVisitor)
+    {
+        aVisitor.Field(JsonFieldAttribute{"Coins"}, aSelf.coins);
+        aVisitor.Field(PlayerPrefsAttribute{"coinsPref"}, aSelf.coins);
+    }
+};
+
 struct DerivedRecord : LevelRecord
 {
     std::string SceneName;
@@ -205,6 +260,27 @@
     // The installed lookup functions are shared by the whole process, so they are taken out again
     // and do not leak into later tests.
     void TearDown() override { ZilLayerMask::SetLayerNames({}); }
+
+    // Trees built by hand: a leaf holds exactly the given text, with no parser rule in between.
+    static ZilJSONNode Leaf(const char* aText) { return std::make_shared<ZilJSONData>(aText); }
+    static ZilJSONNode List(std::initializer_list<const char*> aTexts)
+    {
+        auto array = std::make_shared<ZilJSONArray>();
+        for (const char* text : aTexts)
+        {
+            array->Add(Leaf(text));
+        }
+        return array;
+    }
+    static ZilJSONNode Object(std::initializer_list<std::pair<const char*, ZilJSONNode>> aEntries)
+    {
+        auto object = std::make_shared<ZilJSONObject>();
+        for (const auto& [key, node] : aEntries)
+        {
+            object->Add(key, node);
+        }
+        return object;
+    }
 };
 
 } // namespace
@@ -314,7 +390,17 @@
     // Reading left the empty entries behind.
     EXPECT_TRUE(data->AsObject()->ContainsKey("text"));
     EXPECT_EQ(data->Item("weights")->ToString(), "[  ]");
-
+    // That includes the enumeration, although its value was kept.
+    EXPECT_TRUE(data->AsObject()->ContainsKey("mode"));
+    // Members without a JSON form are not looked up, so they leave no entry.
+    EXPECT_FALSE(data->AsObject()->ContainsKey("big"));
+    EXPECT_FALSE(data->AsObject()->ContainsKey("names"));
+    EXPECT_FALSE(data->AsObject()->ContainsKey("when"));
+    EXPECT_FALSE(data->AsObject()->ContainsKey("prefsOnly"));
+}
+
+TEST_F(ZilJSONMapping, EnumerationsReadNamesAndNumbers)
+{
     // Starts from Open, which is neither the default Close nor the Passed in the texts, so an
     // unchanged result is recognisable.
     const auto apply = [](const char* aText)
@@ -329,6 +415,63 @@
     EXPECT_EQ(apply(R"({ "LevelMode": 4 })"), Mode::Passed);      // a number is accepted
     EXPECT_EQ(apply(R"({ "LevelMode": "Passed" })"), Mode::Passed);
 
+    // A value without a name is written as its number, and the number reads back as the same value.
+    LevelRecord unnamed;
+    unnamed.LevelMode = static_cast<Mode>(7);
+    const auto data = ZilJSON::Serialize(unnamed);
+    EXPECT_EQ(data->Item("LevelMode")->Value(), "7");
+    LevelRecord back;
+    ZilJSON::Deserialize(ZilJSON::Parse(data->ToString()), back);
+    EXPECT_EQ(back.LevelMode, static_cast<Mode>(7));
+}
+
+TEST_F(ZilJSONMapping, EnumerationNumbersStopAtTheUnderlyingType)
+{
+    const auto readRank = [](const char* aText)
+    {
+        NarrowRecord record;
+        ZilJSON::Deserialize(Object({{"rank", Leaf(aText)}}), record);
+        return record.rank;
+    };
+    EXPECT_EQ(readRank("High"), Rank::High);
+    EXPECT_EQ(readRank("200"), Rank::High);
+    EXPECT_EQ(readRank("+200"), Rank::High);
+    EXPECT_EQ(readRank("0"), static_cast<Rank>(0));
+    EXPECT_EQ(readRank("255"), static_cast<Rank>(255));
+    // Cut to one byte these would be 0 and 255; they are refused and the field keeps Low.
+    EXPECT_EQ(readRank("256"), Rank::Low);
+    EXPECT_EQ(readRank("-1"), Rank::Low);
+    // Too long even for 64 bits.
+    EXPECT_EQ(readRank("99999999999999999999999"), Rank::Low);
+    // Almost numbers, which are neither a name nor a number.
+    for (const char* text : {"", "-", "200x", "200.0", " 200"})
+    {
+        EXPECT_EQ(readRank(text), Rank::Low) << '"' << text << '"';
+    }
+
+    const auto readShift = [](const char* aText)
+    {
+        NarrowRecord record;
+        ZilJSON::Deserialize(Object({{"shift", Leaf(aText)}}), record);
+        return record.shift;
+    };
+    EXPECT_EQ(readShift("-1"), Shift::Down);
+    EXPECT_EQ(readShift("-128"), static_cast<Shift>(-128));
+    EXPECT_EQ(readShift("127"), static_cast<Shift>(127));
+    EXPECT_EQ(readShift("-129"), Shift::Up);
+    EXPECT_EQ(readShift("128"), Shift::Up);
+
+    // One-byte values are written as numbers too, not as characters.
+    NarrowRecord unnamed;
+    unnamed.rank = static_cast<Rank>(65);
+    unnamed.shift = static_cast<Shift>(-128);
+    const auto data = ZilJSON::Serialize(unnamed);
+    EXPECT_EQ(data->Item("rank")->Value(), "65");
+    EXPECT_EQ(data->Item("shift")->Value(), "-128");
+}
+
+TEST_F(ZilJSONMapping, FloatsReadADecimalComma)
+{
     // A float written with a decimal comma (older saves) reads the same.
     Everything comma;
     // Since a comma can be the decimal mark, the components of a vector are separated by spaces
@@ -337,13 +480,51 @@
     EXPECT_EQ(comma.ratio, 0.5f);
     EXPECT_EQ(comma.point, platform::Vector2(1.5f, 2.0f));
 
+    // The elements of a list follow the same rule.
+    ZilJSON::Deserialize(Object({{"weights", List({"0,5", "-2,25"})}}), comma);
+    EXPECT_EQ(comma.weights, (std::vector<float>{0.5f, -2.25f}));
+}
+
+TEST_F(ZilJSONMapping, NullAndLeafLeaveTheRecordAlone)
+{
     // A text with no brackets parses to null, and a leaf has no entries: the record stays as it was.
     LevelRecord untouched;
     untouched.LevelIndex = 9;
     ZilJSON::Deserialize(ZilJSON::Parse("garbage"), untouched);
     ZilJSON::Deserialize(std::make_shared<ZilJSONData>("5"), untouched);
     EXPECT_EQ(untouched.LevelIndex, 9);
-
+}
+
+TEST_F(ZilJSONMapping, LayerMasksAreReplacedByTheNamedLayers)
+{
+    const auto read = [](const ZilJSONNode& aEntry)
+    {
+        Everything record;
+        record.layers.value = 1u << 20; // set beforehand, so that an old bit left standing shows
+        ZilJSON::Deserialize(Object({{"layers", aEntry}}), record);
+        return record.layers.value;
+    };
+    // The order of the names does not matter.
+    EXPECT_EQ(read(List({"Egg", "Line"})), (1u << 8) | (1u << 9));
+    EXPECT_EQ(read(List({"Default"})), 1u);
+    EXPECT_EQ(read(List({})), 0u);
+    // A name outside a list is not taken for a list of one.
+    EXPECT_EQ(read(Leaf("Egg")), 0u);
+
+    // A mask of unnamed layers alone is written as an empty list.
+    Everything record;
+    record.layers.value = 1u << 20;
+    EXPECT_EQ(ZilJSON::Serialize(record)->Item("layers")->ToString(), "[  ]");
+
+    // Layer 31 is the sign bit of the mask. With a name it is written and read like any other.
+    TestLayerMask::Names()[31] = "Last";
+    record.layers.value = 1u << 31;
+    EXPECT_EQ(ZilJSON::Serialize(record)->Item("layers")->ToString(), R"([ "Last" ])");
+    EXPECT_EQ(read(List({"Last"})), 1u << 31);
+}
+
+TEST_F(ZilJSONMapping, UnknownLayerNameSetsBit31)
+{
     // A layer name that is no layer lands on bit 31.
     Everything mask;
     // The lookup returns -1 for "Nothing", and the low five bits of -1 are 31. The unknown name
@@ -356,4 +537,76 @@
 {
     // The first visit writes k as 1 and the third replaces it with 3 without moving it behind "o".
     EXPECT_EQ(ZilJSON::Serialize(SameKeyTwice{})->ToString(), R"({ "k": 3, "o": 2 })");
-}
+
+    // Both members read the one entry, so the 1 that first held does not come back.
+    SameKeyTwice back{0, 0, 0};
+    ZilJSON::Deserialize(ZilJSON::Serialize(SameKeyTwice{}), back);
+    EXPECT_EQ(back.first, 3);
+    EXPECT_EQ(back.other, 2);
+    EXPECT_EQ(back.second, 3);
+}
+
+TEST_F(ZilJSONMapping, ListsReplaceWhatTheFieldHeld)
+{
+    Everything record;
+    record.weights = {1.0f, 2.0f};
+    record.counts = {1, 2, 3};
+    ZilJSON::Deserialize(Object({{"weights", List({"3"})}, {"counts", List({"4", "oops"})}}), record);
+    EXPECT_EQ(record.weights, std::vector<float>{3.0f});
+    // An element that is no number reads as 0 and keeps its place.
+    EXPECT_EQ(record.counts, (std::vector<std::int32_t>{4, 0}));
+
+    // An empty vector is written as an empty list, and reading that list empties the field.
+    const auto empty = ZilJSON::Serialize(Everything{});
+    EXPECT_EQ(empty->Item("weights")->ToString(), "[  ]");
+    EXPECT_EQ(empty->Item("counts")->ToString(), "[  ]");
+    ZilJSON::Deserialize(empty, record);
+    EXPECT_TRUE(record.weights.empty());
+    EXPECT_TRUE(record.counts.empty());
+}
+
+TEST_F(ZilJSONMapping, EntriesOfTheWrongShapeReadAsEmpty)
+{
+    Everything record;
+    record.mode = Mode::Open;
+    record.weights = {1.0f};
+    record.counts = {1};
+    ZilJSON::Deserialize(Object({{"text", List({"a"})},
+                                 {"number", List({"1"})},
+                                 {"mode", List({"Passed"})},
+                                 {"weights", Leaf("1")},
+                                 {"counts", Leaf("2")}}),
+                         record);
+    EXPECT_EQ(record.text, "");
+    EXPECT_EQ(record.number, 0);
+    EXPECT_EQ(record.mode, Mode::Open); // no name and no number, so the value is kept
+    EXPECT_TRUE(record.weights.empty());
+    EXPECT_TRUE(record.counts.empty());
+}
+
+TEST_F(ZilJSONMapping, MembersWithoutAJsonFormIgnoreTheirEntries)
+{
+    Everything record;
+    const auto data = Object({{"number", Leaf("12")},
+                              {"big", Leaf("99")},
+                              {"names", List({"changed"})},
+                              {"when", Leaf("1")},
+                              {"prefsOnly", Leaf("8")}});
+    ZilJSON::Deserialize(data, record);
+    EXPECT_EQ(record.number, 12); // the entries were read at all
+    EXPECT_EQ(record.big, 5);
+    EXPECT_EQ(record.names, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(record.when == std::chrono::system_clock::time_point{});
+    EXPECT_EQ(record.unmarked, 3);
+}
+
+TEST_F(ZilJSONMapping, AMemberWithBothMarksUsesItsJsonKeyAlone)
+{
+    BothMarks record;
+    record.coins = 12;
+    EXPECT_EQ(ZilJSON::Serialize(record)->ToString(), R"({ "Coins": 12 })");
+
+    BothMarks back;
+    ZilJSON::Deserialize(Object({{"Coins", Leaf("12")}, {"coinsPref", Leaf("99")}}), back);
+    EXPECT_EQ(back.coins, 12);
+}
